When one thread falls behind, the two queues between the GUI and the link thread handle the backlog badly. A full command mailbox gives up its oldest entry once no poll or idle request waits. That entry can be a connect, a disconnect or the waiting set-point, and even an incoming poll can push out an operator's command. Connects, disconnects and the set-point should outlast ordinary commands, and a poll or idle request should displace none of these. The status line queue grows without limit while nobody empties it. It should stay bounded, keep its first and newest lines, and show where lines are missing.

I start with what `CommandMailbox::Put` does once `queue_.size()` reaches `kCapacity`, which the header sets to 64. It searches for the first entry whose code is `tcPoll` or `tcIdle` and erases it. If there is none, it erases `queue_.begin()`, whatever that entry is. The new command is then appended in either case. The search rests on a sound idea, namely that polls carry nothing, but the fallback treats the remaining entries as equal, and they are not.

Two cases go wrong. First, the front entry may be a `tcLogOff`, a `tcLogOn` or the one waiting set-point. Losing one of these leaves the link or the supply in a state the operator did not ask for. Second, the incoming command is never weighed at all. If it is itself a `tcPoll` and only real commands wait, a real command is erased to make room for a request that `Take` falls back to by itself when the queue is empty.

A concrete example shows the first case. Suppose the queue holds a `tcLogOff` at the front, followed by 63 `tcSendNoReply` texts, and a `tcSendQuery` arrives. Under the present lines `find_if` finds no poll, so the `tcLogOff` is erased and the disconnect never reaches the link thread. Under the new lines the oldest `tcSendNoReply` is erased, the `tcLogOff` stays at the front, and the size is 64 again.

For the second case, take 64 `tcSendQuery` texts from "0" to "63" and an incoming `tcPoll`. Today "0" is erased and the poll goes to the end. With the change the poll is turned away, and the next `Take` returns "0". If the incoming command is a `tcSendQuery` with the text "64" instead, the result is the same before and after: "0" goes and "64" is appended.

I express this as a rank with three levels. Poll and idle requests are worth `Nothing`, ordinary requests are worth `Command`, and connect, disconnect and set-points are worth `State`. `std::min_element` returns the first of several equal minimums, so the oldest entry of the lowest rank is the one to go. That reproduces the present order for polls and for a queue of ordinary commands, without a separate search for each level.

The newcomer takes part in the same comparison. `MakeRoomFor` returns false only when the newcomer ranks strictly below the least valuable waiting entry. On equal rank the waiting entry goes, so a poll still replaces an older poll, and a queue made up of 64 connects and disconnects still gives up its oldest one for another. An ordinary command that meets such a queue is turned away, which follows from the rule and is very unlikely in practice.

Raising the capacity is the obvious alternative, but it only postpones the same bad choice and lets the link thread work through an even older backlog. Refusing every new command when the mailbox is full is worse, because the newest command is usually the one the operator cares about. I also decide against dropping repeated texts first. Two equal texts may both be intended, and the mailbox cannot know what a text does to the supply.

The set-point replacement stays ahead of the capacity check. A new set-point therefore removes the waiting one first, and in a full queue that alone frees a place. The rank depends on the `isSetpoint` flag that the caller passes, as the link benchmark does with `tcSendNoReply`. A text sent without that flag counts as an ordinary command. Whether every caller that changes a set-point passes the flag still has to be checked, but that question exists today as well.

The early return skips both `changes_.fetch_add(1)` and `Changed()`, so I check that no wake-up is lost. A waiting thread goes to sleep only after finding the queue empty under the lock. If the queue is full now, commands have been queued since then, and each of them moved the counter and called `Changed()`. A wait that starts while commands are waiting returns at once. Turning a poll away therefore leaves no thread asleep with work waiting.

`Entry` is a private nested type of the mailbox, and the header stays as it is. For that reason the helper is a template over the queue type and takes the newcomer as its `value_type`. It never has to write the private name, and the members it reads are public in the struct. Building the entry before the lock is needed so that it can be compared, and it also moves the copy of the text out of the locked section.

The other direction has the opposite fault. `LogLineQueue::Push` appends without any limit, so if the log is not emptied while the link thread keeps reporting, the vector keeps growing. The link code pushes its connection errors here, and a failing port probably produces them repeatedly. I set the limit at 4000 entries, which should be far above anything an ordinary backlog reaches, so normal use sees no difference.

When the limit is hit, I keep the first 200 entries and the newest 2000. The first ones tell how the trouble began, and the newest ones tell how things stand. For a queue of 4000 entries, index 200 becomes the gap line and indexes 201 to 1999 are erased. That leaves 2201 entries, and the new line makes 2202. Dropping many at once means that the erase, which shifts the tail, runs only once in roughly 1800 pushes instead of at every push.

The gap line always sits at index 200, so a second overflow overwrites the old gap line with the same text and there is never more than one. I leave a count out of the text on purpose. It would have to accumulate across overflows, and the class has no member to hold it. A wrong number would be worse than the plain statement that lines are missing. This text is the one new thing a reader of the log can encounter.

Tests should pin down the mailbox through `Put`, `Take` and `Size`: a `tcLogOff` and a set-point at the front both survive 64 later texts, a poll offered to a full queue of commands changes neither the size nor the front, and distinct ordinary texts still lose the oldest first. For the log queue, 4001 pushes should give 2202 entries from `TakeAll`, with the first line in front, the gap line at index 200 and the last line at the end. A push of 4000 lines should come back complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <climits>
 #include <ctime>
@@ -62,19 +63,54 @@
 }
 
 // ---------------------------------------------------------------- mailbox
+namespace {
+// What a command is worth when the mailbox is full. The lowest goes first,
+// and among equals the oldest.
+enum class Worth : int {
+    Nothing,  // a poll or idle request: Take() falls back to these by itself
+    Command,  // any other text or request
+    State,    // connect, disconnect, set-point: lost, they leave the link or
+              // the supply in a state that nobody asked for
+};
+
+Worth WorthOf(const QueuedCommand& cmd, bool setpoint) {
+    switch (cmd.Code) {
+    case tcPoll:
+    case tcIdle:
+        return Worth::Nothing;
+    case tcLogOn:
+    case tcLogOff:
+        return Worth::State;
+    default:
+        return setpoint ? Worth::State : Worth::Command;
+    }
+}
+
+// Makes room in a full queue for one more entry. False when everything that
+// waits is worth more than the newcomer, which is then the one to go.
+template <class Queue>
+bool MakeRoomFor(const typename Queue::value_type& newcomer, Queue& queue) {
+    const auto worth = [](const auto& e) { return WorthOf(e.cmd, e.setpoint); };
+    // The first of several equal ones, which is the oldest.
+    const auto least = std::min_element(queue.begin(), queue.end(), [&worth](const auto& a, const auto& b) {
+        return worth(a) < worth(b);
+    });
+    if (worth(newcomer) < worth(*least)) return false;
+    queue.erase(least);
+    return true;
+}
+}  // namespace
+
 void CommandMailbox::Put(int code, const std::string& text, bool isSetpoint) {
+    Entry entry{QueuedCommand{code, text}, isSetpoint};
     std::unique_lock<std::mutex> g(lock_);
     // A waiting set-point is out of date: drop it, and queue the new one
     // behind whatever the operator queued since.
     if (isSetpoint) std::erase_if(queue_, [](const Entry& e) { return e.setpoint; });
-    if (queue_.size() >= kCapacity) {
-        // Drop the oldest poll or idle request first; they carry nothing.
-        auto it = std::find_if(queue_.begin(), queue_.end(), [](const Entry& e) {
-            return e.cmd.Code == tcPoll || e.cmd.Code == tcIdle;
-        });
-        queue_.erase(it != queue_.end() ? it : queue_.begin());
-    }
-    queue_.push_back(Entry{QueuedCommand{code, text}, isSetpoint});
+    // Turned away, a command needs no wake-up: those that fill the queue
+    // have each given theirs.
+    if (queue_.size() >= kCapacity && !MakeRoomFor(entry, queue_)) return;
+    queue_.push_back(std::move(entry));
     changes_.fetch_add(1);
     g.unlock();
     Changed();
@@ -143,8 +179,29 @@
     return *m;
 }
 
+namespace {
+// Limits for the lines that wait while nobody empties the queue. The first
+// ones tell how the trouble began, the newest ones how things stand.
+constexpr std::ptrdiff_t kMaxLogLines = 4000;
+constexpr std::ptrdiff_t kLogHead = 200;
+constexpr std::ptrdiff_t kLogTail = 2000;
+static_assert(kLogHead + 1 + kLogTail < kMaxLogLines);
+
+constexpr char kLogGap[] = "(lines dropped here: the log was not emptied in time)";
+
+// Replaces the middle of a full queue by one line that says so. That line
+// always has the same place, so a later overflow overwrites it and the
+// queue never holds two. Many lines go at once, so that this is rare.
+void DropMiddleLines(std::vector<std::string>& lines) {
+    const auto gap = lines.begin() + kLogHead;
+    *gap = kLogGap;
+    lines.erase(gap + 1, lines.end() - kLogTail);
+}
+}  // namespace
+
 void LogLineQueue::Push(std::string line) {
     std::lock_guard<std::mutex> g(lock_);
+    if (std::ssize(lines_) >= kMaxLogLines) DropMiddleLines(lines_);
     lines_.push_back(std::move(line));
 }
 
